newPendingName should say clearly when it cannot make a usable name. Today an empty photo name, a photo name containing a slash or a null character, and a kind outside PendingKind are all accepted. The caller gets back a string that does not serve as the name of one of our temporary files, and the mistake surfaces later, if at all. When the system's random source fails, the exception does not say what was being attempted. Each of these cases should raise an exception whose message states the reason. Names for valid input must keep their present form.

newPendingName goes straight to computing room and never checks anything about photoName but its length. The header asks for a name, not a path, but nothing enforces that. The letter function has a similar hole: when kind matches none of the three cases, it falls out of the switch and returns '?'. In both situations the caller receives a string that looks finished, although it cannot do its job as the name of a temporary file beside the photo.

That matters because these names have to be recognised later. The stray file code runs parsePendingName over directory entries to decide which files are ours, so a file whose name does not parse is probably left beside the photo for good. The letter '?' belongs to no kind, so I expect the parser to turn it down. I also expect it to turn down a name with no photo part, though its minimum length still has to be checked. The best moment to stop is before any file exists.

Three kinds of photo name need refusing. An empty one leaves nothing between the leading dot and the marker. One with a slash stops being a name: by the documented layout, "a/b.jpg" gives a string starting ".a/b.jpg.pivora-", which points into a folder called ".a" instead of sitting beside the photo. One with a null character is cut short as soon as the string reaches a system call as a C string, so the random characters and the check are lost. With the new check, "a/b.jpg" raises std::invalid_argument with the text "cannot name a temporary file: the photo name is a path: a/b.jpg".

For the kind, the letter function is the right place to throw, because it is where the unknown value is discovered. static_cast<PendingKind>(7) gives '?' today; it will give std::invalid_argument with "cannot name a temporary file: unknown kind 7". I keep the switch without a default label, so that a compiler can still warn when someone adds an enumerator and forgets its letter. The number in the message is enough to find the bad cast.

The third weakness is the seeding in randomPart. std::random_device may throw when the system has no random source to offer, and that exception currently leaves with only the library's own text, which says nothing about temporary files. I move the two draws into a function that catches the failure and throws again with the purpose stated. A std::system_error stays a std::system_error with the same code, and any other std::runtime_error stays a std::runtime_error with the original text appended. A handler for either type therefore still matches. Other exceptions, such as std::bad_alloc, pass through untouched.

I considered falling back to a clock-based seed so that naming could continue. I prefer reporting the failure, because it already ends in an exception today and a quiet switch to weaker seeding would make name collisions harder to explain. Returning an empty string for bad input would be worse still: callers in pending_file.cpp append the result directly to folderOf(target) + "/", so they would end up with the folder itself as their path.

Valid calls should notice nothing. The seed is still one draw in the high 32 bits combined with one in the low, only taken from a single device object instead of two temporaries. If the thread_local initialisation throws, the generator counts as uninitialised and the next call on that thread tries again, so a passing failure is not permanent. Callers pass baseNameOf of a target, which probably contains no slash. A target ending in a slash may well produce an empty name, and that case will now fail at naming.

A test should pin down that "", "a/b.jpg" and a std::string with an embedded null each raise std::invalid_argument, and that an out-of-range kind does the same with its number in the message. It should also confirm that "a.jpg" still round-trips through parsePendingName for its kind. The random source failure is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,7 +33,10 @@
         case PendingKind::WaitingBackup: return 'b';
         case PendingKind::WaitingBackupOfLongName: return 't';
     }
-    return '?';
+    // Only a value cast from outside the enumeration gets here. A made-up letter would give a name
+    // that cannot be read back.
+    throw std::invalid_argument("cannot name a temporary file: unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 std::optional<PendingKind> kindOf(char letter) {
@@ -51,10 +56,33 @@
     return check;
 }
 
+// Throws std::invalid_argument for a photo name that cannot be part of a file name beside the photo.
+void requirePlainName(const std::string& photoName) {
+    if (photoName.empty())
+        throw std::invalid_argument("cannot name a temporary file: the photo name is empty");
+    if (photoName.find('/') != std::string::npos)
+        throw std::invalid_argument("cannot name a temporary file: the photo name is a path: " + photoName);
+    if (photoName.find('\0') != std::string::npos)
+        throw std::invalid_argument("cannot name a temporary file: the photo name contains a null character");
+}
+
+// Two random_device draws, one placed in the high 32 bits and one in the low. A failure of the
+// device keeps its exception type and error code, but says what the random numbers were for.
+std::uint64_t randomSeed() {
+    const std::string failure = "cannot name a temporary file: no random numbers";
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 std::string randomPart() {
-    // Seeded once per thread from two random_device draws, one placed in the high 32 bits and one
-    // in the low.
-    thread_local std::mt19937_64 generator{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
+    // Seeded once per thread; if seeding throws, the next call tries again.
+    thread_local std::mt19937_64 generator{randomSeed()};
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabetSize - 1);
     std::string part;
     for (std::size_t i = 0; i < kRandomLength; ++i) part += kAlphabet[pick(generator)];
@@ -64,6 +92,8 @@
 }  // namespace
 
 std::string newPendingName(const std::string& photoName, PendingKind kind) {
+    // Refused here, before any file exists under a name that could not be recognised later.
+    requirePlainName(photoName);
     // room = 255 - 1 - 21 = 233, one character being the leading dot, so a photo name of up to 233
     // characters is kept whole and the full name never exceeds 255.
     const std::size_t room = kMaxNameLength - 1 - tailLength();
